The handle tests do not cover handing a raw index that already carries a count to an existing handle through `Attach`. A wrong count there would leak an object or destroy it too early. Please cover replacing a held object, attaching the same index again, attaching 0, and attaching the index of a child owned by the released object. Also check that the old entry is freed.

`Handle::Attach` takes over an index whose count already exists and releases the count that the handle held before. It therefore differs from copy assignment, which adds a count of its own. If `Attach` started to call `AddRef` itself, objects would leak, and if it stopped releasing the old index, the replaced object would stay alive. The test just above the place I have in mind ends by checking `Count(holder)` after an assignment, and the next one deals with a throwing constructor, so the `Attach` cases belong between the two.

I want to call `Attach` directly rather than reach the same release logic through assignment, because the difference in who supplies the count is the contract to protect. Each time a real index is attached, the test calls `Handle::AddRef` first, to create the count that the handle then takes over. Attaching 0 needs no such call, since 0 is the null index. The fixture has `Count`, which reads a count from the fresh table, but a count says nothing about whether the block is gone. A small `EntryIsFree` helper beside it compares the entry's `block` with `nullptr`, which is how the table marks a free entry. It cannot be const like `Count`, because `fresh.Table()` is a non-const member function.

For the ordinary case, `kept` holds index 1 and `target` holds index 2, each with a count of 1. After `AddRef(1)` and `target.Attach(1)`, index 1 has a count of 2, `Probe::destroyed` is 1 and entry 2 is free. If `Attach` added a count of its own, `Count(kept)` would be 3 and the check would fail. Repeating the pair of calls with the same index raises the count to 3 and drops it back to 2, so this pins down that the old count is released even when the index does not change. `Attach(0)` then leaves `target` null and `kept` with a count of 1, and `destroyed` stays at 1.

The nested case deserves its own test. The inner probe is built first and gets index 1, and the outer probe gets index 2 and owns the inner one through `child`. The test reads the child's index while the outer object is alive, because the member disappears with it. `AddRef(1)` makes the child's count 2, and `holder.Attach(1)` then destroys the outer probe, whose member gives up one count. The child must survive with a count of 1, while `destroyed` is 1 and entry 2 is free. Without that `AddRef`, the child would die together with its owner and `holder` would refer to a free entry, so I want a comment there that explains the call.

These checks describe how `Attach` already behaves, so the handle code needs no change. I compare indexes through local variables instead of literal numbers, so that the new tests do not depend on the order in which the table hands out entries.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override { Probe::destroyed = 0; }
     int32_t Count(const Handle& h) const { return fresh.CountOf(h.Index()); }
+    // An entry without a block is free.
+    bool EntryIsFree(int32_t index) { return fresh.Table().entries[index].block == nullptr; }
     FreshObjectTable fresh;
 };
 
@@ -122,6 +124,42 @@
     // release destroys the member it came from. Just the outer probe dies, and its child lives on
     // with one count.
     EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(holder.Index(), childIndex);
+    EXPECT_EQ(Count(holder), 1);
+}
+
+TEST_F(HandleTest, AttachTakesOverACountAndReleasesTheOldOne)
+{
+    Handle kept = New<Probe>();
+    Handle target = New<Probe>();
+    const int32_t index = kept.Index();
+    const int32_t oldIndex = target.Index();
+    Handle::AddRef(index); // the count target takes over
+    target.Attach(index);
+    EXPECT_EQ(target.Index(), index);
+    EXPECT_EQ(Count(kept), 2);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_TRUE(EntryIsFree(oldIndex));
+    // Attaching the index it already holds still gives up the count it had.
+    Handle::AddRef(index);
+    target.Attach(index);
+    EXPECT_EQ(Count(kept), 2);
+    target.Attach(0);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(Count(kept), 1);
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(HandleTest, AttachingTheChildOfTheReleasedObjectKeepsTheChild)
+{
+    Handle holder = New<Probe>(New<Probe>());
+    const int32_t outerIndex = holder.Index();
+    const int32_t childIndex = static_cast<Probe*>(holder.Get())->child.Index();
+    // The outer probe gives up its own count of the child when it dies, so holder needs another.
+    Handle::AddRef(childIndex);
+    holder.Attach(childIndex);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_TRUE(EntryIsFree(outerIndex));
     EXPECT_EQ(holder.Index(), childIndex);
     EXPECT_EQ(Count(holder), 1);
 }
